The test with ten thousand patches checks what painting costs on only one page, the one shown after the refresh, and it would also pass if painting asked for no texts. We want the same limit proven in the middle and at the end of the list, with proof that rows are drawn, so that slow painting in a scrolled list is noticed.

Painting is the hot path of a long list, and this test guards its cost by counting the texts requested during one `grab()`. The count is taken once, on whatever page is shown after `Refresh(true)`, which is probably the first. The check is also only an upper limit, so zero requests satisfies it.

Both gaps can hide a real slowdown. Suppose a page holds 15 full rows and the list has six columns: `visible` is 17 times 6, or 102, and the limit is 204. Painting that walked from row 0 down to the last shown row would make about 102 requests on the first page and pass today. With row 5000 at the top, the same fault costs more than 30000 requests, which the new check rejects. If the grab drew no cells, 0 requests passes now, while the new lower limit of 15 fails it.

I keep the existing measurement and its limit, and run it in a loop over three rows: the current top index, 5000, and the last row. Starting from `GetTopIndex()` rather than a literal 0 keeps the case that is measured today. The counter is reset after scrolling, so only requests made by the grab count. A separate test would have to repeat the costly setup of 10000 sorted patches, and a timing check would depend on the machine, so counting in the same test is the better fit.

The last row cannot become the top row, because the list stops scrolling once its end is in view. I therefore check that the target row lies between `GetTopIndex()` and `GetBottomIndex()` instead of comparing the top index exactly. The lower limit is one request per fully shown row, not one per cell, because some columns may lie outside the width of the view. The failure message gains the row, since a bare count would no longer say which page failed.

@@ -540,7 +540,8 @@
 }
 
 // With 10000 patches sorted and all selected, painting asks only for cells in the rows shown, at
-// most twice a page plus two rows of cells.
+// most twice a page plus two rows of cells, and at least once per fully shown row. This holds on
+// the page shown after the refresh, in the middle of the list and at its end.
 void CPatchListTest::tenThousandPatchesAreAskedForOnlyWhenShown() {
   QZML::CDocument data;
   data.m_current.m_patches.Resize(10000);
@@ -557,11 +558,18 @@
   list.Refresh(true);
   QCOMPARE(list.GetItemCount(), 10001);
   QCOMPARE(list.GetSelectedCount(), 10000);
-  list.requests = 0;
-  // grab paints the widget offscreen, which produces the counted requests.
-  list.grab();
-  const int visible = (list.GetCountPerPage() + 2) * list.GetColumnCount();
-  QVERIFY2(list.requests <= 2 * visible, qPrintable(QString::number(list.requests)));
+  for (const int row : {list.GetTopIndex(), 5000, list.GetItemCount() - 1}) {
+    list.SetTopIndex(row);
+    // The last row cannot come to the top, so the row only has to be in view.
+    QVERIFY(list.GetTopIndex() <= row && row <= list.GetBottomIndex());
+    list.requests = 0;
+    // grab paints the widget offscreen, which produces the counted requests.
+    list.grab();
+    const int visible = (list.GetCountPerPage() + 2) * list.GetColumnCount();
+    const QString counted = QStringLiteral("%1 requests at row %2").arg(list.requests).arg(row);
+    QVERIFY2(list.requests <= 2 * visible, qPrintable(counted));
+    QVERIFY2(list.requests >= list.GetCountPerPage(), qPrintable(counted));
+  }
   QCOMPARE(Cell(list, 10000, Id::COLUMN_NUMBER), QStringLiteral("End of Line"));
 }
 
